When the scripted server's TLS setup fails, the test run says too little about why. A certificate or key file that cannot be loaded should give an exception that names the file and its role. When the openssl tool fails to make a test certificate, its status and error output should appear on standard error. Exception type, error code and the false result should stay as they are.

There are two points where TLS setup can fail, and both lose the useful part of the failure. The constructor calls `use_certificate_chain_file` and `use_private_key_file` in their throwing forms, without passing either path anywhere that could reach the message. Asio's exception carries an error code and probably the name of the operation, but not the path that was tried. `make_test_certificate` is worse off: `run_process` returns a result with `status`, `out` and `err`, and the function reduces all of it to `return false`. The HTTP client test wraps that call in `ASSERT_TRUE`, so its failure only says that true was expected.

For the constructor I use the overloads that fill a `boost::system::error_code` and throw `boost::system::system_error` myself, with a prefix giving the role and the path. This keeps the exception type and the code, so a caller that catches `system_error` or compares `code()` is unaffected, and only the `what()` text differs. Catching Asio's exception and throwing a `std::runtime_error` would also carry the path, but it would lose the code. The check is needed once for each file, so a small local lambda holds it. The order stays certificate first, then key, and the first failure still ends the constructor.

For the certificate helper I keep the `bool` result, because the signature belongs to the header and the existing test relies on it. The explanation therefore goes to `std::cerr`, where it lands beside the test's own failure output. That needs `<iostream>`. An exception would be more direct, but it would break the promise that a missing or failing tool gives false. Nothing is printed on success, and `*out` is still assigned only after the status check.

Take a `cert_file` of `/tmp/t/cert.pem` that does not exist. Today the exception reports a missing file without saying which one. With the new lines, `what()` starts with `ScriptServer: cannot use the certificate file /tmp/t/cert.pem`, followed by the code's own text. If instead openssl exits with status 1 and writes `req: Unknown option` to its error output, the present lines give only false. The new ones give false and also print the status 1, the directory and that text. A missing tool probably leaves `err` empty, so that case prints `no error output` rather than ending in a bare colon.

A test should build a `ScriptServer` with a missing certificate path, catch `boost::system::system_error`, and check that `what()` contains the path and that `code()` is set. A second case should pair a valid certificate with a missing key and expect the key's path. For the helper, passing a directory that does not exist should return false, leave `*out` unchanged and print a line containing that directory.

@@ -15,6 +15,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -218,8 +219,17 @@
   impl_->handler = std::move(handler);
   if (tls) {
     impl_->tls = true;
-    impl_->ssl.use_certificate_chain_file(tls->cert_file);
-    impl_->ssl.use_private_key_file(tls->key_file, asio::ssl::context::pem);
+    // The error code alone does not tell which of the two files was refused, so the exception names
+    // the file. It stays a system_error with the same code.
+    const auto require = [](const boost::system::error_code& ec, const std::string& role, const std::string& file) {
+      if (!ec) return;
+      throw boost::system::system_error(ec, "ScriptServer: cannot use the " + role + " file " + file);
+    };
+    boost::system::error_code ec;
+    impl_->ssl.use_certificate_chain_file(tls->cert_file, ec);
+    require(ec, "certificate", tls->cert_file);
+    impl_->ssl.use_private_key_file(tls->key_file, asio::ssl::context::pem, ec);
+    require(ec, "private key", tls->key_file);
   }
   // Port 0 lets the system choose a free port, which is read back after binding. Listening starts
   // before the thread does, so a client may connect as soon as the constructor returns.
@@ -259,7 +269,13 @@
   const auto r = testing_support::run_process(
       {"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
        "-keyout", key, "-out", cert, "-days", "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
-  if (r.status != 0) return false;
+  if (r.status != 0) {
+    // The caller only learns that it failed, so the tool's own explanation goes to standard error,
+    // next to the output of the test that needed the certificate.
+    std::cerr << "make_test_certificate: /usr/bin/openssl gave status " << r.status << " for the directory " << dir
+              << ": " << (r.err.empty() ? "no error output" : r.err) << std::endl;
+    return false;
+  }
   *out = {cert, key};
   return true;
 }
